Several UserAccess tests still pass when the rule they describe is broken. Clearing a privilege is tried only where no other bit is held. Label lookups are not compared with the privilege table's rows. Default masking is tried with only one privilege missing. The credential test says that a password starting with a zero byte is not sent as it is, and that complementing twice restores the original, yet checks neither. Make these checks fail when the rules are broken, keeping all existing expectations, because account editing and login depend on these rules.

The weakness is in the checks themselves: they exercise the right functions, but with inputs on which a wrong implementation gives the same answer as a correct one. I see this in four places: clearing a bit, looking up a label, masking the defaults, and the wire form of credentials. The program's behaviour is not in question, so only the expectations need to become stricter.

The clearing check calls SetPriv(c.bit, false) on an access that holds nothing else and expects SMyUserAccess{}. Take bit 27, which lives in byte 3 under mask 0x10. A SetPriv that zeroes the whole byte leaves eight zero bytes, and so does a correct one, so the present lines accept both. If I start from eight 0xFF bytes instead, the correct result has 0xEF in byte 3, while the faulty one has 0x00 there and loses bits 24 to 31. Comparing all 64 bits with other != c.bit separates the two.

The full field also lets me cover requests that should have no effect. Setting a bit that is already held must leave the field equal to what it was, and clearing an already cleared bit must leave the empty access empty. An implementation that toggles the mask would satisfy a single clear of a held bit but fail both of these. I keep the original expectation and put the new ones beside it, since clearing the last held bit is still a useful case.

In the table test, each privilege row only adds its number to bits, which shows that no number is repeated but says nothing about PrivilegeLabel. There is a specific trap here: a heading row carries bit 0, and 0 is also kDeleteFiles. A lookup that compares only the number and forgets the row kind would return a heading's text for bit 0. Comparing PrivilegeLabel(row.bit) with row.label inside the loop catches that, and it covers the other privilege rows as well. I prefer this to listing more literal labels, because the table stays the single source of the texts.

For the defaults, the present lines remove kUploadFolders, check that it is withheld and that kUploadFiles survives, and then check that an administrator with no privileges passes on none. Suppose DefaultAccess granted kUploadFiles whenever the administrator holds kDownloadFiles. The present lines would all pass, because those two bits are either both held or both absent in each of them. With only kUploadFiles missing, that version still grants it, and the new expectation of false fails. So I take each member of defaults away in turn and compare all 64 bits, which also shows a masking step that drops an unrelated default.

In the credential test, the comment says that a password merely starting with a zero byte does not travel as it is, yet PasswordToWire is called only with "ab" and with the placeholder. An implementation that looks only at the first byte would send the two bytes 00 61 unchanged and still pass. The new lines expect FF 9E for that input, and FF FF for two zero bytes. I write the first input as "\0a" with an explicit length of 2, because "\x00a" would be read as the single hexadecimal escape 0x0A.

IsPlaceholder is asked only about inputs it must reject, so a version that always answers false satisfies those two lines. I add the positive case with PasswordPlaceholder(), and also the one-byte password "a", which a test of length alone would wrongly accept. That password must also travel as 9E.

The remaining claim is that complementing twice restores the original. A table of all 256 byte values and its counterpart built with 255 - value checks both directions. Comparing only the doubled result with the input would be too weak, since a function that returns its argument unchanged would satisfy it. None of this needs a new include or a change to UserAccess, because the expectations follow from the declared rules.

@@ -45,6 +45,18 @@
         EXPECT_EQ(SMyUserAccess::FromBytes(access.ToBytes()), access);
         access.SetPriv(c.bit, false);
         EXPECT_EQ(access, SMyUserAccess{});
+        // Asking for the state a bit already has changes nothing.
+        access.SetPriv(c.bit, false);
+        EXPECT_EQ(access, SMyUserAccess{}) << c.bit;
+        const SMyUserAccess full = SMyUserAccess::FromBytes(QByteArray(8, '\xFF'));
+        SMyUserAccess cleared = full;
+        cleared.SetPriv(c.bit);
+        EXPECT_EQ(cleared, full) << c.bit;
+        // Clearing the only held bit cannot show whether others go with it; in a full field
+        // exactly the one bit must be gone.
+        cleared.SetPriv(c.bit, false);
+        for (unsigned other = 0; other < 64; ++other)
+            EXPECT_EQ(cleared.HasPriv(other), other != c.bit) << c.bit << " " << other;
     }
     // 64 is one past the last bit and must read as not held, even with every byte full.
     EXPECT_FALSE(SMyUserAccess::FromBytes(QByteArray(8, '\xFF')).HasPriv(64));
@@ -63,6 +75,9 @@
         // insert reports false for a bit already seen, which exposes a privilege listed in two
         // rows.
         EXPECT_TRUE(bits.insert(row.bit).second) << "bit " << int(row.bit) << " twice";
+        // Headings carry bit 0, which is also a real privilege: a lookup must find the privilege's
+        // row, never a heading.
+        EXPECT_STREQ(UserAccess::PrivilegeLabel(row.bit), row.label) << int(row.bit);
     }
     EXPECT_EQ(headings, 6);
     EXPECT_EQ(bits.size(), 37u);
@@ -86,6 +101,17 @@
     const SMyUserAccess masked = UserAccess::DefaultAccess(noFolderUploads);
     EXPECT_FALSE(masked.HasPriv(Priv::kUploadFolders));
     EXPECT_TRUE(masked.HasPriv(Priv::kUploadFiles));
+
+    // Each default depends on the administrator's own bit of that number and on no other: taking
+    // one away withholds that one and leaves the rest.
+    for (unsigned missing : defaults) {
+        SMyUserAccess admin = all;
+        admin.SetPriv(missing, false);
+        const SMyUserAccess granted = UserAccess::DefaultAccess(admin);
+        for (unsigned bit = 0; bit < 64; ++bit)
+            EXPECT_EQ(granted.HasPriv(bit), bit != missing && defaults.count(bit) == 1)
+                << missing << " " << bit;
+    }
     EXPECT_EQ(UserAccess::DefaultAccess(SMyUserAccess{}), SMyUserAccess{});
 }
 
@@ -94,10 +120,24 @@
     // function serves both directions.
     EXPECT_EQ(UserAccess::Complement("a"), QByteArray("\x9E"));
     EXPECT_EQ(UserAccess::Complement(QByteArray("\x00\xFF", 2)), QByteArray("\xFF\x00", 2));
+    QByteArray plain;
+    QByteArray complemented;
+    for (int value = 0; value < 256; ++value) {
+        plain.append(char(value));
+        complemented.append(char(255 - value));
+    }
+    EXPECT_EQ(UserAccess::Complement(plain), complemented);
+    EXPECT_EQ(UserAccess::Complement(complemented), plain);
+    EXPECT_EQ(UserAccess::PasswordToWire("a"), QByteArray("\x9E"));
     EXPECT_EQ(UserAccess::PasswordToWire("ab"), QByteArray("\x9E\x9D"));
     // The placeholder travels as it is; a password that merely starts with a zero byte does not.
     EXPECT_EQ(UserAccess::PasswordToWire(UserAccess::PasswordPlaceholder()), QByteArray(1, '\0'));
-    // Only a single zero byte is the placeholder; two zero bytes or an empty password are not.
+    EXPECT_EQ(UserAccess::PasswordToWire(QByteArray("\0a", 2)), QByteArray("\xFF\x9E", 2));
+    EXPECT_EQ(UserAccess::PasswordToWire(QByteArray(2, '\0')), QByteArray(2, '\xFF'));
+    // Only a single zero byte is the placeholder; another single byte, two zero bytes or an empty
+    // password are not.
+    EXPECT_TRUE(UserAccess::IsPlaceholder(UserAccess::PasswordPlaceholder()));
+    EXPECT_FALSE(UserAccess::IsPlaceholder("a"));
     EXPECT_FALSE(UserAccess::IsPlaceholder(QByteArray(2, '\0')));
     EXPECT_FALSE(UserAccess::IsPlaceholder(QByteArray()));
 }
